In the pick modes of the universal book, ticks can only be set or cleared row by row, through the check box in the grid. Taking nearly every row of a long book, or starting the choice again, therefore costs one click per row. Please let the user clear all ticks at once from the grid's context menu in every pick mode. Where every ticked row counts towards the answer, the user should also be able to tick all rows from that menu. The selected row should stay selected afterwards, and other modes should not offer these commands.

The window turns column 0 into a check box when MenuMode is one of kPickModes, and that check box is the only way to set or clear VIB here. The grid's context menu is built from its actions, and the constructor adds a single one, Exel1, for the export. A user who wants a whole book of 60 rows has to click 60 times, and a user who wants to drop an earlier choice has to find each ticked row and clear it.

The context menu is the natural home for the new commands. The grid already uses Qt::ActionsContextMenu, so any action added to it appears without further code. The button row is the alternative, but it already holds eight controls, and a new button would probably need a member in the header, since callers work with the window's public components. I want to keep this inside the source file, and two actions owned by the grid allow that.

The two commands do not suit the same modes. In modes 12, 17 and 18 collectResult calls collectFirstTicked, so only the first ticked row supplies the answer. Ticking everything there would simply select the first row of the book, which is misleading. Clearing is useful in those modes, because a forgotten tick higher up wins over the row the user has just ticked. So clearing belongs to every pick mode, while ticking all belongs to the pick modes outside those three.

I put the three modes into kFirstTickModes beside kPickModes, and collectsEveryTick combines the two lists. The switch in collectResult remains the place that decides how an answer is formed, so the list repeats something the switch knows. I accept that, because kPickModes already stands in the same relation to the switch. A comment at the three case labels tells whoever adds a mode to keep the list in step.

The values need some care too. isTicked compares VIB with "1", while makeTickColumn gives the grid "1" and "0" as separate literals. The new commands would be a third place that knows these values, and a mismatch would give ticks that the grid shows but closing ignores. I name them kTicked and kUnticked and use them in all three places. The stored values stay exactly "1" and "0".

Setting the ticks means walking the book as forEachTicked does, with the controls disabled so that the grid does not follow the cursor. That function carries a try block whose purpose is to enable the controls again when a visit throws. I move this handling into withControlsDisabled and let both walks use it. A guard object with a destructor would be shorter, but enableControls notifies the controls and may throw through a handler. An exception leaving a destructor would end the program, so the explicit form is safer.

I do not build the new walk on forEachTicked itself. It visits only ticked rows, whereas ticking all needs exactly the others, and it leaves the cursor where the walk stops. That is acceptable when an answer is being collected, but a user who is still working in the grid would lose the selected row. setAllTicks therefore takes a bookmark, walks the rows, and goes back to it before the controls are enabled again.

The pending edit has to be posted before the bookmark is taken. A tick just made may still sit in the edit buffer, and posting it first means that the walk judges that row like the others. It also means that the bookmark refers to a row that has been posted, even if the user has only just inserted it. If that first post is refused, the exception leaves setAllTicks before any tick has changed, and the user's own edit is left as it was.

Only rows whose state differs are written. Take a book of three rows with VIB "0", "1", "0" in mode 7. With the present code, picking all of them takes two more clicks. With the new command, rows one and three are edited and posted with "1", row two is not touched, and the cursor returns to the row it started on. collectNames then finds three ticked rows on closing instead of one.

Now take the same book in mode 12 with ticks on rows one and three, where the user wants row three. As things stand, row one has to be found and cleared, or its text is the answer. The clearing command writes "0" to rows one and three, after which a single tick on row three is enough. A row whose VIB is empty counts as not ticked, so clearing leaves it unmodified and adds no needless pending change.

A row may refuse the change, for example through a handler on the dataset. setTick then cancels the edit of that row before passing the exception on. Otherwise the row would stay in edit state, and the post at the start of the next walk would probably fail again, including the walk that collects the answer on closing. Rows changed before the refusal keep their new ticks, and the cursor stays on the row that refused. The action's handler shows the error with ui::showException, the function this source already relies on for errors while closing.

The actions are created hidden, and FormActivate sets the visibility of both on each showing. The same window serves all modes in turn, so a showing in an ordinary mode has to hide what an earlier pick mode made visible. The actions are looked up by object name among the grid's children, since the class has no members for them. I give them no shortcuts, because Ctrl+A probably already selects cells in the table view, and changing every row should be a deliberate choice. Exel1 stays first in the menu.

The effect on the data is the same as clicking each check box: the ticks become posted edits of the book. I expect storing, cancelling and closing to treat them like ticks made by hand, because setAllTicks goes through edit, the field and post. One thing still to be checked is that enableControls makes the grid repaint the new values and the restored row. It very likely does, since the controls receive no notifications during the walk and have to catch up afterwards.

A test should trigger the ticking action in mode 7 on a partly ticked book and check every VIB value, the unchanged record number and the answer after closing. It should trigger the clearing action in mode 12 and check that the first-row tick no longer wins. It should also pin down the visibility: both actions in mode 7, clearing alone in modes 12, 17 and 18, and neither in a mode outside kPickModes, also when that showing follows a pick mode. An empty book should pass through both commands without an error, and a row that refuses its tick should leave the dataset out of edit state with its controls enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows whatever book the caller has put in SprQuery2 and, in the pick modes of MenuMode, lets the
- * user tick rows as an answer. Each activation resets the window and reopens the book. Closing
+ * user tick rows as an answer. The grid's menu clears all the ticks at once and, in the modes
+ * where every tick counts, sets them. Each activation resets the window and reopens the book. Closing
  * first turns the ticks into a result, then discards pending changes, closes the query and
  * restores its order. The result goes back through SprResult, SprResult2 or new rows of SprQuery3,
  * so the caller must set the mode and queries before showing the window and read the result after
@@ -37,7 +38,17 @@
 
 // The modes in which column 0 is the tick flag VIB shown as a check box.
 constexpr int kPickModes[] = {7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
+// The pick modes whose answer is the first ticked row alone.
+constexpr int kFirstTickModes[] = {12, 17, 18};
 constexpr int kTemplateCorrectionMode = 17;
+
+// The values of VIB for a ticked row and for a row whose tick was cleared.
+constexpr char kTicked[] = "1";
+constexpr char kUnticked[] = "0";
+
+// Object names of the actions in the grid's menu that set and clear the ticks of the whole book.
+constexpr char kTickAllName[] = "TickAll1";
+constexpr char kUntickAllName[] = "UntickAll1";
 
 // The listed modes are exactly those for which collectResult has a case. A new pick mode needs an
 // entry in both places, or its ticks are either not offered as check boxes or not collected.
@@ -46,11 +57,52 @@
     return std::find(std::begin(kPickModes), std::end(kPickModes), mode) != std::end(kPickModes);
 }
 
-// Compares with the same "1" that makeTickColumn gives the check box for its ticked state; another
-// value, such as "0", counts as not ticked.
+// Whether each ticked row adds to the answer, so that ticking the whole book makes sense.
+bool collectsEveryTick(int mode)
+{
+    return isPickMode(mode)
+           && std::find(std::begin(kFirstTickModes), std::end(kFirstTickModes), mode) == std::end(kFirstTickModes);
+}
+
+db::Field& tickField(db::Query& book)
+{
+    return book.fieldByName(QStringLiteral("VIB"));
+}
+
+// Compares with the same value that makeTickColumn gives the check box for its ticked state;
+// another value, such as kUnticked or an empty one, counts as not ticked.
 bool isTicked(db::Query& book)
 {
-    return book.fieldByName(QStringLiteral("VIB")).asString() == QLatin1String("1");
+    return tickField(book).asString() == QLatin1String(kTicked);
+}
+
+// Changes the tick of the current row and posts it.
+void setTick(db::Query& book, bool ticked)
+{
+    book.edit();
+    try {
+        tickField(book).setAsString(QLatin1String(ticked ? kTicked : kUnticked));
+        book.post();
+    } catch (...) {
+        // A refused row must not stay in edit, or the next post would meet the same error.
+        book.cancel();
+        throw;
+    }
+}
+
+// Runs `work` while the controls do not follow the book.
+void withControlsDisabled(db::Query& book, const std::function<void()>& work)
+{
+    book.disableControls();
+    try {
+        work();
+    } catch (...) {
+        // The controls must be enabled again on this path too, or the grid would stay frozen after
+        // an error in the work.
+        book.enableControls();
+        throw;
+    }
+    book.enableControls();
 }
 
 // Visits the ticked rows from the first to the last until `visit` says stop.
@@ -62,18 +114,36 @@
     // Keeps the grid from following the cursor through each row of the walk. The walk does not
     // return to the starting row: it ends on the row where the visit stopped, or past the last
     // one.
-    book.disableControls();
-    try {
+    withControlsDisabled(book, [&] {
         for (book.first(); !book.eof(); book.next())
             if (isTicked(book) && !visit(book))
                 break;
-    } catch (...) {
-        // The controls must be enabled again on this path too, or the grid would stay frozen after
-        // an error in a visit.
-        book.enableControls();
-        throw;
-    }
-    book.enableControls();
+    });
+}
+
+// Sets or clears the tick of every row and returns to the row that was current. Rows already in
+// the wanted state are not touched, so they do not become pending changes. After an error the
+// book stays on the row that refused the change.
+void setAllTicks(db::Query& book, bool ticked)
+{
+    // A row being edited is posted first: its tick is then judged like the others, and the
+    // bookmark refers to a posted row.
+    book.post();
+    const db::Bookmark current = book.bookmark();
+    withControlsDisabled(book, [&] {
+        for (book.first(); !book.eof(); book.next())
+            if (isTicked(book) != ticked)
+                setTick(book, ticked);
+        if (book.bookmarkValid(current))
+            book.gotoBookmark(current);
+    });
+}
+
+// Shows or hides one of the tick actions that the constructor gave to the grid.
+void showTickAction(const ui::TDBGridEh& grid, const char* name, bool visible)
+{
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setVisible(visible);
 }
 
 }  // namespace
@@ -97,6 +167,23 @@
     DBGridEh1->addAction(Exel1);
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Exel1, &QAction::triggered, this, &Tun_spr::Exel1Click);
+
+    // Hidden until FormActivate finds a mode that offers them.
+    const auto addTickAction = [this](const char* name, const QString& caption, bool ticked) {
+        auto* action = new QAction(caption, DBGridEh1);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setVisible(false);
+        DBGridEh1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            try {
+                setAllTicks(*SprQuery2, ticked);
+            } catch (...) {
+                ui::showException(std::current_exception(), this);
+            }
+        });
+    };
+    addTickAction(kTickAllName, QStringLiteral("Отметить все"), true);
+    addTickAction(kUntickAllName, QStringLiteral("Снять все отметки"), false);
 
     auto* bookArea = new QWidget(this);
     auto* bookLayout = new QVBoxLayout(bookArea);
@@ -202,16 +289,19 @@
     Button5->hide();
     if (isPickMode(MenuMode))
         makeTickColumn();
+    // Set on every showing, because the previous one may have had another mode.
+    showTickAction(*DBGridEh1, kTickAllName, collectsEveryTick(MenuMode));
+    showTickAction(*DBGridEh1, kUntickAllName, isPickMode(MenuMode));
     if (MenuMode == kTemplateCorrectionMode)
         Button5->show();
 }
 
 // Relies on VIB being the first visible field of the book. A grid without columns is left as it
-// is. The values "1" and "0" must stay in step with isTicked.
+// is. The check box stores the same values that isTicked and setTick use.
 void Tun_spr::makeTickColumn()
 {
     if (DBGridEh1->columnCount() > 0)
-        DBGridEh1->column(0).setCheckBox(QStringLiteral("1"), QStringLiteral("0"));
+        DBGridEh1->column(0).setCheckBox(QLatin1String(kTicked), QLatin1String(kUnticked));
 }
 
 // "Запомнить": a failed save discards the book's changes, and the window
@@ -358,6 +448,8 @@
     case 14: collectNames(QStringLiteral(", ")); break;
     case 10: collectNames(QStringLiteral(" ")); break;
     case 11: insertTicked(QStringLiteral("N_PRBOL")); break;
+    // The modes of kFirstTickModes; a mode added here belongs in that list too, or the grid's menu
+    // would offer to tick all rows for an answer that takes only one.
     case 12:
     case 17:
     case 18: collectFirstTicked(); break;
